The code that runs the accent converter states the same facts in several places. Whether a run succeeded is decided once when its failure is worded and again, in negated form, before the output is used. The wording itself mixes early returns with a half-built message, and an empty text stands for "no failure". Deleting an exchange file is written out twice. Each of these rules should be stated once, so that a later adjustment cannot reach one place and miss the other. Users must notice no difference: report texts, step numbers, order of steps and results stay as they are.

The rule that matters most here is when a converter run counts as good: it ended by itself and its exit code is 0. Today that rule exists in two forms. converterFailure has it inside its switch, where the Exited case returns an empty QString if end.code is 0. removeLetterAccents has it again after step 342, as the negated test converterEnd.how != ProcessEnd::How::Exited || converterEnd.code != 0. The two agree now, but nothing ties them together.

If they drifted apart, the result would be awkward. Suppose someone later accepted a second exit code in converterFailure alone. Step 342 would then report nothing, the check further down would still return, and the user would get no result and no explanation. A drift the other way would report a failure and then go on towards the output file. One predicate, converterSucceeded, used in both places, rules out this kind of mismatch.

The second weakness is the shape of converterFailure. It declares an empty failure, fills it in some cases, returns early from inside two others, and appends the error output after the switch. A reader has to trace each case to learn which ones reach the bottom. The name of the converter is also concatenated in front of every message separately, although all four messages begin with it.

I want to separate two jobs. converterFailure becomes a plain mapping from the way the process ended to the words that follow the converter's name, with each failing case returning its phrase directly. A second function, throwIfConverterFailed, decides whether there is anything to report, puts the name in front and the error output behind, and throws. The decision then sits in one condition at its top instead of being spread over the cases.

Throwing from that function also does away with the empty text as a signal. At present step 342 asks for a description, tests it with isEmpty() and wraps it in a Failure itself. The description has no other use there, so handing it back only for the caller to test and throw it is a detour. Failure is already how a step says that it cannot be carried out, and Procedure::step catches it and reports its description, so the throw can come from a function called inside the step body just as well.

Stopped needs care, because it is neither a success nor something to report. It means that the converter was ended because this program is ending, and the present code answers it with an empty text. The new condition therefore returns quietly for converterSucceeded(end) and for Stopped alike. I do not fold Stopped into converterSucceeded, since that predicate also guards the use of the output. removeLetterAccents keeps its own early return for Stopped right after step 342, before any deletion step.

Inside the switch, Stopped still has a case of its own that breaks out to a final return of an empty QString. It is not reached through throwIfConverterFailed, but naming it keeps the switch complete over the enum. I prefer that to a default label, because a compiler that warns about unhandled enumerators can then still point here if ProcessEnd::How ever grows.

Take a run with converter "/opt/app/conv", how Exited, code 3, and an error output that errorOutputForReport turns into "bad input". The present code builds the name, adds " failed with exit status 3", then ": " and the error output, which gives: The accent converter "/opt/app/conv" failed with exit status 3: bad input. The new code obtains the phrase " failed with exit status 3" from converterFailure and joins the same parts in the same order, so the description is identical. With code 0 the present code returns an empty text and nothing is thrown; the new code returns at its first condition and nothing is thrown either.

For a time limit of 1500 ms that runs out with no error output, both forms compute the duration in seconds as 1.5 and say that the converter did not end within 1.5 s and was stopped. The arg call still applies to the phrase alone, before the name is joined to it. That detail is worth keeping: a path that happens to contain "%1" must not be taken for a placeholder, so I join with + and do not build one template for the whole sentence.

The assignment to converterEnd has to stay ahead of the check inside step 342. The throw leaves the step body, but the code after it still reads converterEnd to choose between stopping, deleting the input and going on. Because RunAndWait's result is stored first, a failed run still carries its real ending out of the step. If RunAndWait itself threw, converterEnd would keep its default how, NotStarted, which converterSucceeded rejects just as the present comparison does.

Steps 344 and 350 are the same two calls on different files: run.host.beforeDeletingFile() and then RemoveFile. The order matters, since the host is to be called right before a file is deleted and the window lets pending events run at that point. A small deleteExchangeFile takes the run, the step number and the file, so the pairing is written once while 344 and 350 stay readable where the steps happen. The numbers are a support contract, so I pass them explicitly and do not derive them from anything. The call to the host stays inside the step, so a failure there is still reported under the same number.

The file check is smaller but of the same kind. isOrdinaryFile is used by tests 340 and 346, and both negate it, because both ask whether a file is absent. Its comment already speaks of absence. I turn the question round into isAbsent, which is true for an empty path or for anything that QFileInfo does not call a file. By De Morgan this is exactly the old negation, so a folder with the file's name still counts as absent, and so does an empty path.

I considered merging test 346 with the step 346 that follows it, since a single step could both check and throw. I leave them apart. Procedure::test leads into its block when the condition itself fails, and the block then reports the missing output in its own right, so merging would change the number of reports in that rare case. The same caution makes me keep the converter's start and its working folder inside step 342 as they stand.

A test should pin down the description for each way of ending: missing program, program that cannot be started, non-zero exit with and without error output, crash, and time limit. It should also check that a stopped run reports nothing and returns before step 344, that a failed run still deletes the input under step 344 and gives no result, and that exit code 0 without an output file yields a report at line 346. Existing tests of the tool with a scripted host probably cover much of this; whether they count the beforeDeletingFile calls still has to be checked. None of them should need a different expectation.

@@ -21,10 +21,17 @@
 #endif
 }
 
-// An ordinary file: a folder of that name counts as absent.
-static bool isOrdinaryFile(const QString &path)
+// No ordinary file there: a folder of that name counts as absent.
+static bool isAbsent(const QString &path)
 {
-    return !path.isEmpty() && QFileInfo(path).isFile();
+    return path.isEmpty() || !QFileInfo(path).isFile();
+}
+
+// Whether the converter ended by itself with exit code 0. Whatever a failed
+// converter wrote may be cut short.
+static bool converterSucceeded(const ProcessEnd &end)
+{
+    return end.how == ProcessEnd::How::Exited && end.code == 0;
 }
 
 // The end of the converter's error output, short enough for one report.
@@ -45,35 +52,46 @@
     return QStringLiteral("The accent converter \"%1\"").arg(QDir::toNativeSeparators(converter));
 }
 
-// Why a run of the converter gives no result; empty when it ended by itself
-// with exit code 0. Whatever a failed converter wrote may be cut short.
+// What went wrong in a run of the converter that did not succeed, worded to
+// follow the converter's name.
 static QString converterFailure(const QString &converter, const ProcessEnd &end,
                                 std::optional<std::chrono::milliseconds> timeLimit)
 {
-    const QString named = converterNamed(converter);
-    QString failure;
     switch (end.how) {
     case ProcessEnd::How::NotStarted:
-        failure = named + (QFileInfo::exists(converter) ? QStringLiteral(" cannot be started")
-                                                        : QStringLiteral(" is missing"));
-        break;
+        return QFileInfo::exists(converter) ? QStringLiteral(" cannot be started") : QStringLiteral(" is missing");
     case ProcessEnd::How::Exited:
-        if (end.code == 0)
-            return QString();
-        failure = named + QStringLiteral(" failed with exit status %1").arg(end.code);
-        break;
+        return QStringLiteral(" failed with exit status %1").arg(end.code);
     case ProcessEnd::How::Crashed:
-        failure = named + QStringLiteral(" crashed (signal %1)").arg(end.code);
-        break;
+        return QStringLiteral(" crashed (signal %1)").arg(end.code);
     case ProcessEnd::How::TimedOut:
-        failure = named + QStringLiteral(" did not end within %1 s and was stopped")
-                              .arg(std::chrono::duration<double>(timeLimit.value_or(std::chrono::milliseconds(0))).count());
-        break;
+        return QStringLiteral(" did not end within %1 s and was stopped")
+            .arg(std::chrono::duration<double>(timeLimit.value_or(std::chrono::milliseconds(0))).count());
     case ProcessEnd::How::Stopped:
-        return QString();
+        break; // nothing went wrong: this program is ending
     }
+    return QString();
+}
+
+// Throws Failure when a run of the converter went wrong. A run that was
+// ended because this program is ending has nothing to report.
+static void throwIfConverterFailed(const QString &converter, const ProcessEnd &end,
+                                   std::optional<std::chrono::milliseconds> timeLimit)
+{
+    if (converterSucceeded(end) || end.how == ProcessEnd::How::Stopped)
+        return;
+    const QString failure = converterNamed(converter) + converterFailure(converter, end, timeLimit);
     const QString errorOutput = errorOutputForReport(end.errorOutput);
-    return errorOutput.isEmpty() ? failure : failure + QStringLiteral(": ") + errorOutput;
+    throw Failure(errorOutput.isEmpty() ? failure : failure + QStringLiteral(": ") + errorOutput);
+}
+
+// The numbered step that deletes an exchange file once it has served.
+static void deleteExchangeFile(ToolRun &run, int line, const QString &file)
+{
+    run.procedure.step(line, [&] {
+        run.host.beforeDeletingFile();
+        RemoveFile(file);
+    });
 }
 
 void removeLetterAccents(ToolRun &run)
@@ -96,7 +114,7 @@
                               .arg(exchangeFolder.errorString()));
         WriteTextFile(withLoneSurrogatesReplaced(run.host.inputText()), inputFile);
     });
-    if (procedure.test(340, [&] { return !isOrdinaryFile(inputFile); }))
+    if (procedure.test(340, [&] { return isAbsent(inputFile); }))
         return;
 
     QString converter;
@@ -109,31 +127,23 @@
         converterEnd = RunAndWait(
             converter, {}, exchangeFolder.path(), [&run](QProcess &process) { run.host.waitForConverter(process); },
             0, timeLimit);
-        const QString failure = converterFailure(converter, converterEnd, timeLimit);
-        if (!failure.isEmpty())
-            throw Failure(failure);
+        throwIfConverterFailed(converter, converterEnd, timeLimit);
     });
     // The window is closing or a termination signal came: nothing more to show.
     if (converterEnd.how == ProcessEnd::How::Stopped)
         return;
-    procedure.step(344, [&] {
-        run.host.beforeDeletingFile();
-        RemoveFile(inputFile);
-    });
-    if (converterEnd.how != ProcessEnd::How::Exited || converterEnd.code != 0)
+    deleteExchangeFile(run, 344, inputFile);
+    if (!converterSucceeded(converterEnd))
         return;
 
-    if (procedure.test(346, [&] { return !isOrdinaryFile(outputFile); })) {
+    if (procedure.test(346, [&] { return isAbsent(outputFile); })) {
         procedure.step(346, [&] {
             throw Failure(converterNamed(converter) + QStringLiteral(" ended without writing \"Output.txt\""));
         });
         return;
     }
     procedure.step(348, [&] { run.results = ReadTextFile(outputFile); });
-    procedure.step(350, [&] {
-        run.host.beforeDeletingFile();
-        RemoveFile(outputFile);
-    });
+    deleteExchangeFile(run, 350, outputFile);
 }
 
 } // namespace lexiweave
